The USB serial tests should say exactly which serial devices the stand tries for COM1, and in which order. Today they mostly look up single paths, so a needless open of a second adapter would pass unnoticed. Several situations have no test here: a computer port that works while adapters are plugged in, a device named for one port only, a named adapter that refuses or is pulled out, an adapter already in use when the stand is entered again, another adapter replacing a lost one, and the forced simulated stand. Opening a wrong device can disturb equipment the user never chose.

The fake device layer already records every attempt to open a path, including refused ones, because it appends to its log before it looks the path up. The tests use little of that. Their helper answers whether one given path was ever tried, so a test can only rule out the paths its author thought of. It says nothing about order, about repeated attempts, or about a path nobody asked for.

The table of computer ports that cannot serve shows the weakness best. Its last check is `EXPECT_EQ(Opened("/dev/ttyS0"), !c.console)`. Take the "absent" case, where opening /dev/ttyS0 gives -ENOENT. The expected attempts are /dev/ttyS0 and then /dev/ttyACM0. If the search also opened /dev/ttyUSB0 and dropped it again, the present check would still compare true with true and pass.

What I want to compare is the whole sequence of serial opens. For "absent" it is /dev/ttyS0 followed by /dev/ttyACM0, and for "console" it is /dev/ttyACM0 alone, since a console must be recognised without opening it. An extra /dev/ttyUSB0 then fails in all four cases. The old statement about /dev/ttyS0 is contained in the new one, so nothing is lost by replacing it.

I add a fixture helper, `SerialOpens`, that filters the log down to paths beginning with /dev/tty and keeps their order. Comparing the full list of opens instead would pull parallel ports into every expectation, because `OpenDevices` handles both ports and /dev/parport0 is probably tried each time. That would tie COM1 tests to the order in which the two ports are handled, which is not what they are about. `Opened` stays, since asking about a single path is still the clearest form in some places.

The refusal test gets the same treatment. With -EACCES on /dev/ttyS0, it rules out /dev/ttyACM0 but not /dev/ttyUSB0. Expecting exactly one attempt, /dev/ttyS0, covers both adapters. In the test where one adapter is busy, the expected sequence is /dev/ttyS0, /dev/ttyACM0, /dev/ttyUSB0. It holds for the first search, where the last one opens, and for the second, where it refuses as well. I clear the log between the two searches so that each is read on its own.

The simplest situation deserves a test of its own: the computer's port works and adapters are plugged in anyway. `StandPorts` promises the computer's serial port first and an adapter only where that port cannot serve. With /dev/ttyS0 answering descriptor 4, COM1 should be on hardware, not marked as USB, and /dev/ttyS0 should be the only serial path tried.

Devices named on the command line come as a pair, and an empty name leaves the choice to the stand. That makes the mixed cases worth pinning down. Naming only /dev/ttyUSB0 should leave LPT1 on /dev/parport0 with `chosen` false there and true on COM1. Naming only /dev/parport1 should leave COM1 to the normal search, which gives /dev/ttyS0 and then /dev/ttyACM0. I set the byte-sized parallel requests in that test, because the fake needs to know which arguments are one byte wide.

A named adapter that refuses is different from a searched one that refuses. In the search the next adapter is a fair substitute, but a named device is the user's decision. With -EACCES on a named /dev/ttyUSB0, I expect the simulated stand, the positive errno EACCES in the status, and no other serial attempt. I check fields and not the full text, because the wording for this combination still has to be checked and is not the point. A named /dev/ttyS1 also gets a short test, so that a computer port given by name is not reported as an adapter.

Entering the stand a second time needs care, and the comment at the top of the tests is loose about it. It says a port keeps its backend until a device stops answering or the stand is entered again, which can be read as though a working device were given up at each entry. The contract of `OpenDevices` is that an open device is kept until it stops answering. I reword the comment to separate an open device from a port that is on the simulated stand and searches again.

The matching test enters once and gets /dev/ttyACM0. It then makes /dev/ttyS0 available, clears the log and enters again. COM1 must stay on /dev/ttyACM0 and the serial attempts must be empty. Making the computer's port available at that moment matters, because a fresh search would now prefer it. Without that step, closing and reopening the same adapter would leave the device name unchanged, and only the log would give it away.

Loss has two sides. The moment of loss should not start a search, since the status asks the user to reconnect and enter the section again. After the failed read, the attempts should therefore still be just /dev/ttyS0 and /dev/ttyACM0 from the first entry. At the next entry a search is wanted, and if /dev/ttyACM0 has gone with its link, /dev/ttyUSB0 should take over. The fake keys failures by request and not by device, so the test has to clear the failure of `TIOCMGET` before it reads the second adapter. An answer of `TIOCM_DSR` should then read as 0x20.

For a named adapter the same loss must end differently. If /dev/ttyUSB0 was named and is now missing, the next entry stays on the simulated stand although /dev/ttyACM0 is present, and once /dev/ttyUSB0 is back a later entry takes it. Neither /dev/ttyS0 nor /dev/ttyACM0 may appear in the log at any point of that test. This also shows that the name is kept across entries and is not used up by the first one.

The test in which adapters are plugged in later currently checks only the backend before they arrive. I add `noAdapter` there, which is what separates "nothing found" from a refusal, and the single attempt on /dev/ttyS0. After plugging in, the second search should try /dev/ttyS0 again before /dev/ttyACM0, which confirms that the first result was not remembered as final.

Last, a forced simulated stand must touch no device at all. Here I do want the unfiltered log, because parallel ports count as well, and I run it both with no names and with a name for each port. Both ports should report `forced`, and the loopback plug should answer 0x10 after 0x02 is written to modem control. All of this stays within the tests and rests on what the headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how USB serial adapters are found, named and used for the COM port when the computer's
  * own port cannot serve. PlugInAdapters fills the fake's folders, links, files and devices, and
- * tests then spoil single entries to produce absence, refusal or loss. A port keeps its backend
- * until a device stops answering or the stand is entered again. Most tests therefore go through
- * OpenDevices or EnterStand and then look at the status text and at which paths were opened.
+ * tests then spoil single entries to produce absence, refusal or loss. A port keeps an open device
+ * until that device stops answering. A port on the simulated stand looks for a device again at
+ * each entry, unless the simulated stand is forced. Most tests therefore go through OpenDevices or
+ * EnterStand and then look at the status and at which paths were opened, in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 namespace {
 
 using testing::FakeDeviceCalls;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // By link name the Arduino sorts before the FTDI adapter, since A precedes F. Tests that expect
 // /dev/ttyACM0 to be tried first depend on this.
@@ -56,6 +59,16 @@
         return false;
     }
 
+    // The serial devices in the order of the attempts to open them, refused ones included. Parallel
+    // ports are left out, since they say nothing about the choice for COM1.
+    std::vector<std::string> SerialOpens() const {
+        std::vector<std::string> paths;
+        for (const auto& call : calls.Named("open")) {
+            if (call.path.rfind("/dev/tty", 0) == 0) paths.push_back(call.path);
+        }
+        return paths;
+    }
+
     FakeDeviceCalls calls;
 };
 
@@ -98,6 +111,17 @@
     EXPECT_EQ(AdapterName(calls, "/dev/ttyACM0"), "Uno");
     // Nothing is known about this device, so its name is empty.
     EXPECT_EQ(AdapterName(calls, "/dev/ttyUSB5"), "");
+}
+
+TEST_F(UsbSerialTest, AComputerPortThatServesLeavesTheAdaptersAlone) {
+    PlugInAdapters();
+    calls.devices["/dev/ttyS0"] = 4;
+    StandPorts ports(calls, false);
+    ports.OpenDevices();
+    EXPECT_EQ(ports.Com().backend, Backend::kHardware);
+    EXPECT_EQ(ports.Com().device, "/dev/ttyS0");
+    EXPECT_FALSE(ports.Com().usb);
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0"));
 }
 
 // The computer's port cannot serve when it is missing, the console, or has no UART behind it.
@@ -131,9 +155,13 @@
                   "COM1: USB-адаптер Arduino (www.arduino.cc) "
                   "Arduino Uno, /dev/ttyACM0");
         EXPECT_EQ(ports.Inp32(kComModemStatus), 0x10);
+        EXPECT_TRUE(ports.Com().usb);
         // An absent or dead port is found out by trying to open it, but a console has to be
-        // recognised without opening.
-        EXPECT_EQ(Opened("/dev/ttyS0"), !c.console);
+        // recognised without opening. The search ends at the first adapter that opens, so
+        // /dev/ttyUSB0 is never tried.
+        std::vector<std::string> opens = {"/dev/ttyACM0"};
+        if (!c.console) opens.insert(opens.begin(), "/dev/ttyS0");
+        EXPECT_EQ(SerialOpens(), opens);
     }
 }
 
@@ -146,7 +174,7 @@
     ports.OpenDevices();
     EXPECT_EQ(ports.Com().backend, Backend::kSimulated);
     EXPECT_THAT(DescribeStatus(ports.Com()), HasSubstr("группу dialout"));
-    EXPECT_FALSE(Opened("/dev/ttyACM0"));
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0"));
 }
 
 TEST_F(UsbSerialTest, AnAdapterThatRefusesSaysWhyAndTheNextIsTried) {
@@ -158,10 +186,16 @@
     // Once the next adapter works, the status no longer mentions the one that was busy.
     EXPECT_EQ(DescribeStatus(ports.Com()), "COM1: USB-адаптер FTDI FT232R USB UART, /dev/ttyUSB0");
 
+    // The computer's port comes first, then the adapters by link name.
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"));
+
+    // The log is emptied so that the second search is read on its own.
+    calls.calls.clear();
     calls.devices["/dev/ttyUSB0"] = -EACCES;
     StandPorts refused(calls, false);
     refused.OpenDevices();
     EXPECT_EQ(refused.Com().backend, Backend::kSimulated);
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"));
     // Both adapters refuse now, for different reasons, and the status reports the first refusal,
     // the busy ttyACM0, not the later EACCES.
     EXPECT_EQ(DescribeStatus(refused.Com()),
@@ -192,6 +226,52 @@
     EXPECT_EQ(DescribeStatus(missing.Com()),
               "COM1: имитация стенда с заглушкой (устройства /dev/ttyUSB4 нет)");
     EXPECT_FALSE(Opened("/dev/ttyACM0"));
+}
+
+TEST_F(UsbSerialTest, ANameForOnePortLeavesTheOtherToTheStand) {
+    PlugInAdapters();
+    calls.devices["/dev/parport0"] = 3;
+    calls.devices["/dev/parport1"] = 9;
+    calls.byteRequests = {PPRDATA, PPWDATA, PPRSTATUS, PPRCONTROL, PPWCONTROL};
+    StandPorts comNamed(calls, false, {"", "/dev/ttyUSB0"});
+    comNamed.OpenDevices();
+    EXPECT_EQ(comNamed.Lpt().device, "/dev/parport0");
+    EXPECT_FALSE(comNamed.Lpt().chosen);
+    EXPECT_TRUE(comNamed.Com().chosen);
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyUSB0"));
+
+    calls.calls.clear();
+    StandPorts lptNamed(calls, false, {"/dev/parport1", ""});
+    lptNamed.OpenDevices();
+    EXPECT_EQ(lptNamed.Lpt().device, "/dev/parport1");
+    EXPECT_TRUE(lptNamed.Lpt().chosen);
+    EXPECT_FALSE(Opened("/dev/parport0"));
+    // COM1 goes through the usual search.
+    EXPECT_FALSE(lptNamed.Com().chosen);
+    EXPECT_EQ(lptNamed.Com().device, "/dev/ttyACM0");
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0", "/dev/ttyACM0"));
+}
+
+TEST_F(UsbSerialTest, ANamedAdapterThatRefusesIsNotReplaced) {
+    PlugInAdapters();
+    // In a search the next adapter would be tried; a named one is the user's own choice.
+    calls.devices["/dev/ttyUSB0"] = -EACCES;
+    StandPorts ports(calls, false, {"", "/dev/ttyUSB0"});
+    ports.OpenDevices();
+    EXPECT_EQ(ports.Com().backend, Backend::kSimulated);
+    EXPECT_EQ(ports.Com().device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports.Com().error, EACCES);
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyUSB0"));
+}
+
+TEST_F(UsbSerialTest, ANamedComputerPortIsNotTakenForAnAdapter) {
+    PlugInAdapters();
+    calls.devices["/dev/ttyS1"] = 5;
+    StandPorts ports(calls, false, {"", "/dev/ttyS1"});
+    ports.OpenDevices();
+    EXPECT_EQ(ports.Com().backend, Backend::kHardware);
+    EXPECT_FALSE(ports.Com().usb);
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS1"));
 }
 
 TEST_F(UsbSerialTest, APulledOutAdapterGivesWayToTheSimulatedStandOnce) {
@@ -215,6 +295,8 @@
               "COM1: имитация стенда с заглушкой; USB-адаптер Arduino (www.arduino.cc) Arduino "
               "Uno (/dev/ttyACM0) перестал отвечать (отключён?); подключите его и снова войдите "
               "в раздел «Лабораторный стенд»");
+    // The loss starts no search: the log holds only the attempts made at the entry.
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0", "/dev/ttyACM0"));
     // From now on the loopback plug answers, and nothing is reported again.
     ports.Out32(kComModemControl, 0x02);
     EXPECT_EQ(ports.Inp32(kComModemStatus), 0x10);
@@ -231,16 +313,101 @@
     EXPECT_EQ(ports.Inp32(kComModemStatus), 0x20);
 }
 
+TEST_F(UsbSerialTest, AnAdapterInUseIsKeptAtTheNextEntry) {
+    PlugInAdapters();
+    StandPorts ports(calls, false);
+    EnterStand(ports);
+    ASSERT_EQ(ports.Com().device, "/dev/ttyACM0");
+
+    // A new search would now prefer the computer's port, but COM1 still has its device.
+    calls.devices["/dev/ttyS0"] = 4;
+    calls.calls.clear();
+    EnterStand(ports);
+    EXPECT_EQ(ports.Com().backend, Backend::kHardware);
+    EXPECT_EQ(ports.Com().device, "/dev/ttyACM0");
+    EXPECT_THAT(SerialOpens(), IsEmpty());
+}
+
+TEST_F(UsbSerialTest, AnotherAdapterReplacesAPulledOutOneAtTheNextEntry) {
+    PlugInAdapters();
+    StandPorts ports(calls, false);
+    EnterStand(ports);
+    ASSERT_EQ(ports.Com().device, "/dev/ttyACM0");
+    calls.failures[TIOCMGET] = EIO;
+    ports.Inp32(kComModemStatus);
+    ASSERT_TRUE(ports.Com().lost);
+
+    calls.folders["/dev/serial/by-id"] = {kFtdiLink};
+    calls.devices.erase("/dev/ttyACM0");
+    // The fake fails a request on every device, so the failure must not outlive the lost one.
+    calls.failures.clear();
+    calls.answers[TIOCMGET] = TIOCM_DSR;
+    EnterStand(ports);
+    EXPECT_EQ(ports.Com().backend, Backend::kHardware);
+    EXPECT_EQ(ports.Com().device, "/dev/ttyUSB0");
+    EXPECT_FALSE(ports.Com().lost);
+    EXPECT_EQ(ports.Inp32(kComModemStatus), 0x20);
+}
+
+TEST_F(UsbSerialTest, ANamedAdapterThatIsPulledOutIsWaitedFor) {
+    PlugInAdapters();
+    StandPorts ports(calls, false, {"", "/dev/ttyUSB0"});
+    EnterStand(ports);
+    ASSERT_EQ(ports.Com().backend, Backend::kHardware);
+    calls.failures[TIOCMGET] = EIO;
+    ports.Inp32(kComModemStatus);
+    ASSERT_TRUE(ports.Com().lost);
+
+    // Still missing at the next entry: /dev/ttyACM0 is present but was not asked for.
+    calls.failures.clear();
+    calls.devices.erase("/dev/ttyUSB0");
+    EnterStand(ports);
+    EXPECT_EQ(ports.Com().backend, Backend::kSimulated);
+
+    calls.devices["/dev/ttyUSB0"] = 7;
+    EnterStand(ports);
+    EXPECT_EQ(ports.Com().backend, Backend::kHardware);
+    EXPECT_EQ(ports.Com().device, "/dev/ttyUSB0");
+    EXPECT_FALSE(Opened("/dev/ttyS0"));
+    EXPECT_FALSE(Opened("/dev/ttyACM0"));
+}
+
 TEST_F(UsbSerialTest, AnAdapterPluggedInLaterIsTakenAtTheNextEntry) {
     StandPorts ports(calls, false);
     // The first entry finds nothing, which must not be remembered as final: the search is repeated
     // at the next entry.
     EnterStand(ports);
     EXPECT_EQ(ports.Com().backend, Backend::kSimulated);
-    PlugInAdapters();
-    EnterStand(ports);
+    EXPECT_TRUE(ports.Com().noAdapter);
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0"));
+    calls.calls.clear();
+    PlugInAdapters();
+    EnterStand(ports);
+    // The whole search is repeated, beginning with the computer's port.
+    EXPECT_THAT(SerialOpens(), ElementsAre("/dev/ttyS0", "/dev/ttyACM0"));
     EXPECT_EQ(ports.Com().backend, Backend::kHardware);
     EXPECT_EQ(ports.Com().device, "/dev/ttyACM0");
+}
+
+TEST_F(UsbSerialTest, TheForcedSimulatedStandOpensNoDevice) {
+    PlugInAdapters();
+    calls.devices["/dev/ttyS0"] = 4;
+    calls.devices["/dev/parport0"] = 3;
+    // Naming the devices does not weaken the switch.
+    for (const StandDevices& devices :
+         {StandDevices{}, StandDevices{"/dev/parport0", "/dev/ttyUSB0"}}) {
+        SCOPED_TRACE(devices.com);
+        StandPorts ports(calls, true, devices);
+        EnterStand(ports);
+        EXPECT_EQ(ports.Lpt().backend, Backend::kSimulated);
+        EXPECT_EQ(ports.Com().backend, Backend::kSimulated);
+        EXPECT_TRUE(ports.Lpt().forced);
+        EXPECT_TRUE(ports.Com().forced);
+        ports.Out32(kComModemControl, 0x02);
+        EXPECT_EQ(ports.Inp32(kComModemStatus), 0x10);
+        // Parallel ports count here too, so the whole log is looked at.
+        EXPECT_TRUE(calls.Named("open").empty());
+    }
 }
 
 TEST_F(UsbSerialTest, AParallelPortThatStopsAnsweringGivesWayToo) {
